FirstFile::forSeed makes a Latin-1 file safe by swapping out one particular letter that Latin-1 lacks. Any other such character still reaches the encoder, and the result is an empty file whose expected lines still claim rows. The model check would then blame the window for a mistake of the file maker. In a Latin-1 file, every character outside Latin-1 should become a "z", as that one letter does today. If the finished bytes still do not hold the text, the run should stop with a message naming the seed. Seeds that work today must keep their files.

The model check starts each run from FirstFile::forSeed(seed), which returns both the lines a document is expected to show and the bytes of the file it opens. The run only means something if these two agree. In the present code they can disagree without any sign, and the cause lies in two places that each look harmless alone.

The first place is the Latin-1 step. When settings.encoding is PlainCsv::Latin1, the field just appended has one letter replaced by "z": the one whose UTF-8 bytes are D0 B6, which is U+0436. The comment above it says that a Latin-1 file holds only what Latin-1 can, but the code guarantees this for a single letter. The second place is where the bytes are made. PlainCsv::encoded returns nothing when a character has no form in the encoding, and value_or(QByteArray()) turns that answer into an empty array.

Take a Latin-1 field "a" followed by U+0436. Today it becomes "az", the encoder accepts it, and lines and bytes agree. Now take "a" followed by U+0416, the capital of the same letter. The replacement does not match, so the field keeps the capital. The encoder then refuses the whole text, and file.bytes is empty while the expected lines still contain the field. The window would correctly show nothing, and the check would report the window as wrong.

As far as I know, Random::fieldText only rarely adds a letter that Latin-1 lacks, and U+0436 is probably the only one it uses now. So this is most likely a trap for whoever next widens the drawn letters, and not a failure that happens on current seeds. It is still worth fixing here, because the symptom would point at the application's reader and away from the generator.

For the first place I add withinLatin1, which goes through the field and keeps every code unit up to 0xFF and writes "z" for anything above it. With it, "a" plus U+0436 still gives "az", and "a" plus U+0416 now gives "az" as well. A character outside the basic plane takes two code units, so a high surrogate followed by a low one becomes a single "z". A lone surrogate also becomes one "z". Adding the capital to the existing replace call would be shorter, but it would leave the same dependency on a list kept somewhere else.

The step has to stay where it is, before the check for a field that ends in an escape. That check then looks at the text that is really written. Since fields.last() itself is overwritten, the expected line and the written text keep coming from the same string.

For the second place I do not want a fallback at all. If encoded returns nothing, there is no sensible file to hand out, so the run stops through qFatal with the seed and the number of the encoding in the message. Returning an optional from forSeed would push the decision to the test, which uses the result directly as a FirstFile, and it would need a change to the declaration. Q_ASSERT would vanish in a release build, where long model checks are probably run.

The UTF-16 branch puts its bytes together by hand, low or high byte first, and a UTF-8 mark is prepended separately when form is 1. Neither goes through a check today. I therefore decode the finished bytes with PlainCsv::decoded, which drops a UTF-8 mark and follows the byte order of a UTF-16 mark, and compare the result with the text. This covers all forms with one test after the branches. On a mismatch the message includes the bytes through PlainCsv::shownBytes. I considered parsing the text back into fields with PlainCsv::read too, but it promises to read only what the application's writer makes. That writer encloses a field with a space in quotes, while this generator probably leaves some of them plain, so a correct file could be rejected.

None of this draws from the random generator, which matters because a seed must keep replaying the same run. For a text whose only character outside Latin-1 is U+0436, withinLatin1 gives exactly what the old replacement gave, so the bytes are the same too. Texts in the other encodings are not altered, only compared.

The existing model check exercises the new comparison on each seed it runs, so no separate test is needed for the normal path. If someone later pins the Latin-1 rule directly, the useful cases are an accented letter such as U+00E9 that must survive, U+0436 and U+0416 that must each give "z", and a surrogate pair that must give one "z" and not two. The boundary is worth a case as well: U+00FF stays, and U+0100 is replaced.

@@ -2,7 +2,10 @@
 
 #include "UserCommands.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,25 @@
     return text;
 }
 
+// The text with a "z" for every character that has no form in Latin-1; a
+// surrogate pair is one character.
+QString withinLatin1(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
+        if (ch.unicode() <= 0xFF) {
+            kept += ch;
+            continue;
+        }
+        kept += QLatin1Char('z');
+        if (ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            ++at;
+    }
+    return kept;
+}
+
 bool mustBeQuoted(const QString &field, bool firstOfLine, bool onlyField, const QString &separator)
 {
     if (onlyField && field.isEmpty())
@@ -30,6 +52,20 @@
         const char16_t unit = ch.unicode();
         return (unit >= 0x0A && unit <= 0x0D) || unit == 0x85 || unit == 0x2028 || unit == 0x2029;
     });
+}
+
+// Whether the bytes, their mark left out, read as the text.
+bool holdsText(const QByteArray &bytes, StringEncoding encoding, const QString &text)
+{
+    const std::optional<QString> read = PlainCsv::decoded(bytes, encoding);
+    return read && *read == text;
+}
+
+// Ends the run: with a file that does not hold its lines, the window would
+// be blamed for a mistake made here.
+[[noreturn]] void stopRun(quint32 seed, const QString &why)
+{
+    qFatal("The first file of seed %u: %s", seed, qPrintable(why));
 }
 
 } // namespace
@@ -78,7 +114,7 @@
             fields.append(titles ? random.word() : untidyField(random));
             // A Latin-1 file holds only what Latin-1 can.
             if (settings.encoding == PlainCsv::Latin1)
-                fields.last().replace(QString::fromUtf8("\xd0\xb6"), QStringLiteral("z"));
+                fields.last() = withinLatin1(fields.last());
             // Nor can a file hold a field that ends in an escape.
             if (settings.backslashEscapes && PlainCsv::endsInEscape(fields.last()))
                 fields.last() += QLatin1Char('x');
@@ -115,9 +151,14 @@
             file.bytes.append(little ? low : high).append(little ? high : low);
         }
     } else {
-        file.bytes = PlainCsv::encoded(text, settings.encoding).value_or(QByteArray());
+        const std::optional<QByteArray> unmarked = PlainCsv::encoded(text, settings.encoding);
+        if (!unmarked)
+            stopRun(seed, QStringLiteral("a character has no form in encoding %1").arg(int(settings.encoding)));
+        file.bytes = *unmarked;
         if (form == 1)
             file.bytes.prepend("\xEF\xBB\xBF");
     }
+    if (!holdsText(file.bytes, settings.encoding, text))
+        stopRun(seed, QStringLiteral("the bytes do not read as its text: ") + PlainCsv::shownBytes(file.bytes));
     return file;
 }
